The value checks on the layout geometry of the site run in sun mode 5 and in the view from the north. The component ratios of sun modes 1 and 2, their sign in the view from the south, the plane lengths of mode 3 and the results of mode 4 can therefore go wrong unnoticed, although the triangle comparison reads them. Please extend the site tests to cover these modes and the southern view. They should also confirm that Giza layouts are refused in modes 1 and 2 when a point shares the coordinate with the anchor that a ratio divides by.

The helper `params` takes a main option and a sun mode and fixes everything else, including `.view = 1`. The geometry test loads both sites, but asks `site_geometry` for sun mode 5 alone. So the values it verifies are the space lengths, their ratios and the angles for one method and one view. `SiteGeometry` documents different contents of `ratio` and `length` depending on the sun mode, and `relpos` compares the planets against exactly those numbers. An error in another mode would shift the deviation F without any of these value checks failing.

The cheapest case is mode 4. The header documents lengths, ratios, angles and the normal as the same for modes 4 and 5, so the existing expectations apply unchanged. I run that test over pairs of site and mode instead of over sites, and I put both numbers in the trace, because a bare site number no longer identifies the failing case. While there, I also check `ratio[1]`. The test looks at `ratio[0]` and `ratio[2]`, but never at |C'|/|A'|.

Modes 1 and 2 need their own test, because `ratio` holds something else there: B'x/A'x, B'y/A'y and B'y/B'x, with the last one negated for the view from the south. Folding this into the law-of-cosines test would need a branch on the mode around most of its lines, so a separate test reads better. It needs a view other than 1, so `params` gets a third argument that defaults to 1. Calls with two arguments keep building the same parameters as before.

A small example shows the difference between the modes. Take A' = (3, 4, 12) and B' = (6, -2, 0). The component ratios are 2, -0.5 and -1/3, and from the south the last becomes 1/3 while the first two stay. Today the helper cannot even express the southern request, since it always sets the view to 1. With the new argument, `params(1, 1, 2)` asks for it, and a missing or misplaced sign fails the check on `ratio[2]`.

The same A' illustrates mode 3. Its space length is 13, and its plane length, from x and y only, is 5. A `site_geometry` that returned 13 in mode 3 would pass the value checks today, because they only ask for mode 5. The new plane test computes its lengths with a two-argument `std::hypot` and expects 5 for such a side. It then checks the three length ratios built from those plane lengths.

I keep the plane test to lengths and ratios. The header says explicitly that mode 3 uses plane lengths, but it does not say as plainly how the angles are measured there, and I do not want a test to settle that by guessing. In the same way, I leave the view from both sides out of the sign test, because `relpos` makes that decision for each constellation. The expectations should rest on documented behaviour only.

Both new value tests stay with Giza. There x and y are the horizontal axes, so the plane reading is natural. In the chambers y points up, and whether their points allow every component division depends on the data file, which I would have to check first. Both tests load the site in mode 1, as the existing geometry test does, and then vary only the parameters given to `site_geometry`. This keeps questions about which record is read out of tests that are about geometry.

The refusals follow from the same ratios. B'y/A'y needs A'y to be non-zero, and B'y/B'x needs B'x to be non-zero. The header promises a `DataError` for equal x or y where a ratio divides by them. I copy the anchor's y into point 2, or its x into point 1, which makes the difference exactly zero whatever the file contains. With B' = (0, -2, 0), for instance, the last ratio would be -2/0, and the run should end with a message instead. Each case starts from a fresh copy of the loaded site, so one damaged coordinate does not leak into the next.

For tolerances I keep those already in use: 1e-9 for lengths and 1e-12 for ratios. The expected values come from the same few subtractions and divisions on the same points, so rounding should stay well below both. No include is needed beyond those the file has, since `std::tuple`, `std::array` and `std::hypot` are already used there.

@@ -14,10 +14,11 @@
 
 using test::install_data;
 
-RunParams params(int main_option, int sun_mode)
+// view: 1 from the north, 2 from the south.
+RunParams params(int main_option, int sun_mode, int view = 1)
 {
     return RunParams{.main_option = main_option, .ephem_choice = 1, .planet_order = 1, .sun_mode = sun_mode,
-                     .level_choice = 1, .view = 1};
+                     .level_choice = 1, .view = view};
 }
 
 Site loaded(const RunParams& p)
@@ -29,17 +30,18 @@
 
 TEST(SiteGeometry, LengthsAndAnglesMatchTheLawOfCosines)
 {
-    for (int site : {1, 2}) {
-        SCOPED_TRACE(site);
+    for (auto [site, mode] : {std::tuple{1, 4}, {1, 5}, {2, 4}, {2, 5}}) {
+        SCOPED_TRACE(testing::Message() << "site " << site << ", mode " << mode);
         const Site s = loaded(params(site, 1));
         auto d = [&](int i, int j, int q) { return s.pg(i, q) - s.pg(j, q); };
         // The side lengths, their ratios and the angles by the law of cosines;
         // the normal of length (|A'| + |B'|)/2 at right angles to both sides.
-        const SiteGeometry g = site_geometry(params(site, 5), s);
+        const SiteGeometry g = site_geometry(params(site, mode), s);
         auto len = [&](int i, int j) { return std::hypot(d(i, j, 1), d(i, j, 2), d(i, j, 3)); };
         const double a = len(2, 3), b = len(1, 3), c = len(1, 2);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(g.length[i], (std::array{a, b, c}[i]), 1e-9);
         EXPECT_NEAR(g.ratio[0], b / a, 1e-12);
+        EXPECT_NEAR(g.ratio[1], c / a, 1e-12);
         EXPECT_NEAR(g.ratio[2], c / b, 1e-12);
         EXPECT_NEAR(g.angle[0], std::acos((a * a + b * b - c * c) / (2 * a * b)), 1e-9);
         EXPECT_NEAR(g.angle[1], std::numbers::pi - std::acos((a * a + c * c - b * b) / (2 * a * c)), 1e-9);
@@ -48,6 +50,35 @@
         EXPECT_NEAR(std::hypot(n.x, n.y, n.z), (a + b) / 2, 1e-9);
         for (int j : {1, 2}) EXPECT_NEAR(n.x * d(j, 3, 1) + n.y * d(j, 3, 2) + n.z * d(j, 3, 3), 0.0, 1e-6);
         EXPECT_NEAR(g.centroid.y, (s.pg(1, 2) + s.pg(2, 2) + s.pg(3, 2)) / 3, 1e-9);
+    }
+}
+
+// Mode 3 measures the sides in the plane: x and y only, the heights left out.
+TEST(SiteGeometry, PlaneModeLeavesTheHeightsOut)
+{
+    const Site s = loaded(params(1, 1));
+    const SiteGeometry g = site_geometry(params(1, 3), s);
+    auto len = [&](int i, int j) { return std::hypot(s.pg(i, 1) - s.pg(j, 1), s.pg(i, 2) - s.pg(j, 2)); };
+    const double a = len(2, 3), b = len(1, 3), c = len(1, 2);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(g.length[i], (std::array{a, b, c}[i]), 1e-9);
+    EXPECT_NEAR(g.ratio[0], b / a, 1e-12);
+    EXPECT_NEAR(g.ratio[1], c / a, 1e-12);
+    EXPECT_NEAR(g.ratio[2], c / b, 1e-12);
+}
+
+// Modes 1 and 2 compare the components of the sides from point 3; the view from
+// the south changes the sign of the last ratio alone.
+TEST(SiteGeometry, ComponentRatiosFollowTheView)
+{
+    const Site s = loaded(params(1, 1));
+    const double ax = s.pg(2, 1) - s.pg(3, 1), ay = s.pg(2, 2) - s.pg(3, 2);
+    const double bx = s.pg(1, 1) - s.pg(3, 1), by = s.pg(1, 2) - s.pg(3, 2);
+    for (auto [mode, view, sign] : {std::tuple{1, 1, 1.0}, {1, 2, -1.0}, {2, 1, 1.0}, {2, 2, -1.0}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", view " << view);
+        const SiteGeometry g = site_geometry(params(1, mode, view), s);
+        EXPECT_NEAR(g.ratio[0], bx / ax, 1e-12);
+        EXPECT_NEAR(g.ratio[1], by / ay, 1e-12);
+        EXPECT_NEAR(g.ratio[2], sign * by / bx, 1e-12);
     }
 }
 
@@ -70,5 +101,18 @@
     }
 }
 
+// The other divisors of the component ratios: point 2 with the anchor's y
+// (B'y/A'y), point 1 with the anchor's x (B'y/B'x).
+TEST(SiteDamaged, SharedCoordinatesAreRejectedInTheComponentModes)
+{
+    const Site whole = loaded(params(1, 1));
+    for (auto [point, q, mode] : {std::tuple{2, 2, 1}, {1, 1, 1}, {2, 2, 2}, {1, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "point " << point << ", mode " << mode);
+        Site s = whole;
+        s.pg(point, q) = s.pg(3, q);
+        EXPECT_THROW((void)site_geometry(params(1, mode), s), DataError);
+    }
+}
+
 } // namespace
 } // namespace r7
